When a large compressed Artraits.txt entry cannot be taken out of an archive, the player may be told the wrong reason. A read that stops short without a system error number while the entry is being inflated is reported as a lack of memory, and a real lack of memory can be reported as a read error. An allocation that fails before or during the shape count escapes as an exception instead of giving a result. Rework the extraction so that each of these failures reports its own cause. Successful reads, the other refusals and the order of the checks stay as they are.

The wrong reason comes from how `inflateInto` reports trouble. It returns an `Inflation` that describes a failure only by a `FileError`, and it uses `FileError::Unreadable` for three different events: the `Inflater` is not ready, `readAt` fails, or `inflate` returns `Z_MEM_ERROR`. The caller cannot tell these apart from the value alone.

`inflationFailure` then tries to recover the cause from `errno`. If `errno` is nonzero it calls `readFailure`, and otherwise it calls `outOfMemory`. Its comment says that without a system error, inflating ran out of memory. That inference is unsound in both directions, because a read can fall short without setting `errno`, and a failed allocation usually does set it on POSIX systems.

The distance between the failure and the look at `errno` makes this worse. `InflatingSource::stream` sets `errno` to 0 at each start, while `m_error` keeps the first failure. If `precheckTable` streams the source more than once, which is probably the case for some encodings, a later pass wipes the number that belonged to the stored error. Even in a single pass, the rest of the count runs before `countFirst` asks `inflationFailure` for a text.

Here is a concrete case. Take an entry with `packedSize` 300 and `fullSize` 1000, read with `countedFirst` set to 0 so that the count runs, on a device that returns only 120 of the 300 bytes and leaves `errno` at 0. Today `inflateInto` returns `Unreadable`, `inflationFailure` sees `errno` 0, and the text carries "mémoire insuffisante". Afterwards `readFailure(device)` is called where the read fails, so the text comes from `fileErrorText` with the device's own error string.

The same device with `countedFirst` at 1000 skips the count and goes straight to `inflateEntry`. There, the failed read of the packed bytes already goes to `readFailure`. So one and the same fault gives two different reasons today, depending only on whether the entry was counted first.

The opposite case is an `Inflater` that cannot be set up because its allocation fails and the C library sets `errno` to `ENOMEM`. The present lines take the nonzero number for a read failure and pass it to `fileErrorText`. With the new lines this path returns `outOfMemory()` directly, whatever `errno` holds. The kind is `Unreadable` in both versions, so only the text can differ.

The remedy is to build the complete failure at the point where it arises. `failure`, `outOfMemory` and `readFailure` therefore return a `FileResult`, which already pairs a kind with a text, and `inflateInto` returns a `FileResult` too. `InflatingSource` keeps the first failing `FileResult`, so its text is fixed at that moment and later passes cannot change it. `inflationFailure` has no work left and goes away.

I considered a smaller step: adding a flag to `Inflation` that says whether memory or the device was at fault. That would separate the two kinds, but the system error number would still be read late, after other calls may have changed it. Storing `errno` beside the flag would repeat what a `FileResult` already carries as finished text. The `stopped` member of `Inflation` also has no reader in these functions: a `take` that wants no more is simply no failure, so an empty `FileResult` says enough.

Once the helpers return a `FileResult`, the device overload of `readTableFromArchive` needs a different shape, because its body returns those helpers directly as an `ArchivedTable`. I move the search and the checks of the claimed sizes into a function that returns a `FileResult` and fills in the entry it found. Its failing branches can then keep their form. The public function is left with the sequence of locating, counting when the entry is over `countedFirst`, and reading.

The offset, packed size and full size currently travel as three `qint64` parameters through `inflateInto`, `inflateEntry`, `InflatingSource` and `countFirst`. Since all these signatures are touched anyway, I put them in one `ArchiveEntry`. It also gives the rule that an entry takes up `fullSize` bytes in the archive when `packedSize` is 0, and `packedSize` bytes otherwise, one home in `storedSize()`. The comparisons keep their bounds: data that ends exactly at `fileSize` still passes, and a `fullSize` equal to `limit` does too.

The exception is a related gap. The present `try` begins only after `countFirst` has returned, so a `std::bad_alloc` from the window of `InflatingSource`, or from the chunk inside `inflateInto`, leaves the function during the count. The same exception while the entry is held whole becomes `outOfMemory()`. The new `try` covers locating, counting and reading, so a caller gets an ordinary failed result in all three steps. This is a visible change, but it matches what the later step already does.

The order of outcomes needs care in `countFirst`. A table that the count refuses is still reported as `TableRefused`, even if the stream also broke, and only a count that passes lets the source's own failure through. The fallback in `inflateEntry` also keeps its rule: when zlib accepts a stream that libdeflate did not, the result is still `SizeMismatch`. On failure the public function returns empty bytes, so a buffer that was only partly filled by a short read never reaches the caller.

I drop the two `errno = 0` statements that stood before the calls to `inflateInto`, since nothing reads the number after that function returns any more. This relies on `readAt` clearing `errno` before its own seek and read, which I still have to confirm, because `readFailure` now looks at it right after each failing `readAt`. The public signatures do not change. The construction code loads by path, and its tests compare the dialog with `result.text`, so the corrected reason should reach the player without further work.

A test should use a device that falls short in the middle of the packed data without setting `errno`, once with the count and once without, and expect `Unreadable` with the same text both times. A second device can set `EIO` on the failing read and check that the text matches the one `fileErrorText` gives for that number. A corrupt stream and a stream of the wrong length should still give `BadStream` and `SizeMismatch` on both routes. Allocation failures are harder to provoke, so for those I would rely on reading the code unless the tests already have an allocator hook.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 
 namespace gildrake
 {
@@ -78,17 +77,18 @@
     return {};
 }
 
-ArchivedTable failure(FileError error, const QString& detail = {})
-{
-    return {{error, messageFor(error, detail)}, {}};
-}
-
-ArchivedTable outOfMemory()
+FileResult failure(FileError error, const QString& detail = {})
+{
+    return {error, messageFor(error, detail)};
+}
+
+FileResult outOfMemory()
 {
     return failure(FileError::Unreadable, QStringLiteral("mémoire insuffisante"));
 }
 
-ArchivedTable readFailure(const QIODevice& device)
+// To be called right after the read that failed: later calls may change the error number.
+FileResult readFailure(const QIODevice& device)
 {
     return failure(FileError::Unreadable, fileErrorText(errno, device.errorString()));
 }
@@ -128,24 +128,29 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
-// How inflating an entry ended.
-struct Inflation {
-    FileError error = FileError::None;
-    bool stopped = false; // take() wanted no more
+// Where an entry's data lies and how large it is, as the entry table claims.
+struct ArchiveEntry {
+    qint64 offset = 0;
+    qint64 fullSize = 0;
+    qint64 packedSize = 0; // 0 when the data is not compressed
+
+    // The bytes it takes up in the archive.
+    qint64 storedSize() const { return packedSize == 0 ? fullSize : packedSize; }
 };
 
 // Inflates an entry's stream into `window` and hands each stretch that comes out to take,
 // with its position in the inflated bytes. Each stretch overwrites the last, so that the entry
-// passes through a window of any size.
-Inflation inflateInto(QIODevice& device, qint64 offset, qint64 packedSize, qint64 fullSize,
-                      char* window, qsizetype windowSize, const PieceSource::Take& take)
+// passes through a window of any size. A failure is worded where it arises, while its cause
+// is known; a take that wants no more is none.
+FileResult inflateInto(QIODevice& device, const ArchiveEntry& entry, char* window,
+                       qsizetype windowSize, const PieceSource::Take& take)
 {
     Inflater z;
     if (!z.ready)
-        return {FileError::Unreadable};
-    QByteArray chunk(qMin(packedSize, StreamChunk), Qt::Uninitialized);
-    qint64 next = offset;
-    qint64 remaining = packedSize;
+        return outOfMemory();
+    QByteArray chunk(qMin(entry.packedSize, StreamChunk), Qt::Uninitialized);
+    qint64 next = entry.offset;
+    qint64 remaining = entry.packedSize;
     qint64 pos = 0;
     z.stream.next_out = reinterpret_cast<Bytef*>(window);
     z.stream.avail_out = uInt(windowSize);
@@ -153,7 +158,7 @@
         if (z.stream.avail_in == 0 && remaining > 0) {
             const qint64 n = qMin(remaining, qint64(chunk.size()));
             if (!readAt(device, next, chunk.data(), n))
-                return {FileError::Unreadable};
+                return readFailure(device);
             next += n;
             remaining -= n;
             z.stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
@@ -163,58 +168,58 @@
         const int status = inflate(&z.stream, Z_NO_FLUSH);
         const qint64 produced = z.stream.next_out - from;
         // More than the full size, whatever the rest of the stream holds.
-        if (pos + produced > fullSize)
-            return {FileError::SizeMismatch};
+        if (pos + produced > entry.fullSize)
+            return failure(FileError::SizeMismatch);
         if (produced > 0 && !take(reinterpret_cast<const char*>(from), qsizetype(produced), pos))
-            return {FileError::None, true};
+            return {};
         pos += produced;
         z.stream.next_out = reinterpret_cast<Bytef*>(window);
         z.stream.avail_out = uInt(windowSize);
         if (status == Z_STREAM_END)
-            return {pos == fullSize ? FileError::None : FileError::SizeMismatch};
+            return pos == entry.fullSize ? FileResult{} : failure(FileError::SizeMismatch);
         if (status == Z_MEM_ERROR)
-            return {FileError::Unreadable};
+            return outOfMemory();
         if (status != Z_OK && status != Z_BUF_ERROR)
-            return {FileError::BadStream};
+            return failure(FileError::BadStream);
         if (produced == 0 && z.stream.avail_in == 0 && remaining == 0)
-            return {FileError::BadStream}; // the stream stops before its end
-    }
-}
-
-ArchivedTable inflationFailure(FileError error, const QIODevice& device)
-{
-    // Without a system error, inflating ran out of memory.
-    if (error == FileError::Unreadable)
-        return errno ? readFailure(device) : outOfMemory();
-    return failure(error);
+            return failure(FileError::BadStream); // the stream stops before its end
+    }
+}
+
+// An uncompressed entry's bytes, as they lie in the archive.
+FileResult readStored(QIODevice& device, const ArchiveEntry& entry, QByteArray& bytes)
+{
+    bytes = QByteArray(entry.fullSize, Qt::Uninitialized);
+    if (!readAt(device, entry.offset, bytes.data(), entry.fullSize))
+        return readFailure(device);
+    return {};
 }
 
 // The whole stream read, then inflated at once: its full size is known and checked.
-ArchivedTable inflateEntry(QIODevice& device, qint64 offset, qint64 packedSize, qint64 fullSize)
-{
-    QByteArray packed(packedSize, Qt::Uninitialized);
-    if (!readAt(device, offset, packed.data(), packedSize))
+FileResult inflateEntry(QIODevice& device, const ArchiveEntry& entry, QByteArray& bytes)
+{
+    QByteArray packed(entry.packedSize, Qt::Uninitialized);
+    if (!readAt(device, entry.offset, packed.data(), entry.packedSize))
         return readFailure(device);
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     if (!inflater)
         return outOfMemory();
-    QByteArray out(fullSize, Qt::Uninitialized);
+    bytes = QByteArray(entry.fullSize, Qt::Uninitialized);
     size_t produced = 0;
-    if (libdeflate_zlib_decompress(inflater.get(), packed.constData(), size_t(packedSize),
-                                   out.data(), size_t(fullSize), &produced) == LIBDEFLATE_SUCCESS &&
-        qint64(produced) == fullSize)
-        return {{}, out};
+    if (libdeflate_zlib_decompress(inflater.get(), packed.constData(), size_t(entry.packedSize),
+                                   bytes.data(), size_t(entry.fullSize),
+                                   &produced) == LIBDEFLATE_SUCCESS &&
+        qint64(produced) == entry.fullSize)
+        return {};
     // A broken stream is judged as it streams by zlib, as when the entry is counted first:
     // libdeflate may say it runs long before it finds it corrupt.
-    out = {};
-    QByteArray window(qMin(fullSize + 1, StreamChunk), Qt::Uninitialized);
-    errno = 0;
-    const Inflation streamed =
-        inflateInto(device, offset, packedSize, fullSize, window.data(), window.size(),
+    bytes = {};
+    QByteArray window(qMin(entry.fullSize + 1, StreamChunk), Qt::Uninitialized);
+    const FileResult streamed =
+        inflateInto(device, entry, window.data(), window.size(),
                     [](const char*, qsizetype, qint64) { return true; });
-    return inflationFailure(
-        streamed.error == FileError::None ? FileError::SizeMismatch : streamed.error, device);
+    return streamed.ok() ? failure(FileError::SizeMismatch) : streamed;
 }
 
 // An entry's compressed bytes as a source of pieces: each stream inflates them anew from the
@@ -222,54 +227,47 @@
 class InflatingSource : public PieceSource
 {
 public:
-    InflatingSource(QIODevice& device, qint64 offset, qint64 packedSize, qint64 fullSize)
-        : m_device(device), m_offset(offset), m_packedSize(packedSize), m_fullSize(fullSize),
-          m_window(1 << 20, Qt::Uninitialized)
+    InflatingSource(QIODevice& device, const ArchiveEntry& entry)
+        : m_device(device), m_entry(entry), m_window(1 << 20, Qt::Uninitialized)
     {
     }
 
     void stream(qint64 from, const Take& take) override
     {
-        errno = 0;
-        const Inflation inflated = inflateInto(
-            m_device, m_offset, m_packedSize, m_fullSize, m_window.data(), m_window.size(),
+        const FileResult inflated = inflateInto(
+            m_device, m_entry, m_window.data(), m_window.size(),
             [&](const char* data, qsizetype size, qint64 pos) {
                 const qint64 skip = std::clamp<qint64>(from - pos, 0, size);
                 return skip == size || take(data + skip, qsizetype(size - skip), pos + skip);
             });
-        if (m_error == FileError::None)
-            m_error = inflated.error;
-    }
-    FileError error() const { return m_error; }
+        if (m_result.ok())
+            m_result = inflated;
+    }
+    // The first failure of any stream, ok when there was none.
+    const FileResult& result() const { return m_result; }
 
 private:
     QIODevice& m_device;
-    qint64 m_offset;
-    qint64 m_packedSize;
-    qint64 m_fullSize;
+    ArchiveEntry m_entry;
     QByteArray m_window;
-    FileError m_error = FileError::None;
+    FileResult m_result;
 };
 
-// The entry's table counted in pieces, as a loose file of its size would be: none when it
-// passes.
-std::optional<ArchivedTable> countFirst(QIODevice& device, qint64 offset, qint64 packedSize,
-                                        qint64 fullSize)
-{
-    if (packedSize == 0) {
-        DeviceSource stored(device, offset, fullSize);
-        if (const FileResult counted = precheckTable(stored, fullSize); !counted.ok())
+// The entry's table counted in pieces, as a loose file of its size would be.
+FileResult countFirst(QIODevice& device, const ArchiveEntry& entry)
+{
+    if (entry.packedSize == 0) {
+        DeviceSource stored(device, entry.offset, entry.fullSize);
+        if (const FileResult counted = precheckTable(stored, entry.fullSize); !counted.ok())
             return failure(FileError::TableRefused, counted.text);
-        return std::nullopt;
-    }
-    InflatingSource inflating(device, offset, packedSize, fullSize);
-    const FileResult counted = precheckTable(inflating, fullSize);
+        return {};
+    }
+    InflatingSource inflating(device, entry);
+    const FileResult counted = precheckTable(inflating, entry.fullSize);
     // A stream that breaks is told as broken, unless the count had already refused the table.
     if (!counted.ok())
         return failure(FileError::TableRefused, counted.text);
-    if (inflating.error() != FileError::None)
-        return inflationFailure(inflating.error(), device);
-    return std::nullopt;
+    return inflating.result();
 }
 
 } // namespace
@@ -295,13 +293,17 @@
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return readFailure(file);
+        return {readFailure(file), {}};
     return readTableFromArchive(file, limit);
 }
 
-ArchivedTable readTableFromArchive(QIODevice& device, qint64 limit, qint64 countedFirst)
-{
-    Q_ASSERT(limit <= MaxTableFileSize);
+namespace
+{
+
+// Finds the table's entry and holds what it claims against the file and the limit, so that
+// nothing is allocated from a size that has not passed here.
+FileResult locateTable(QIODevice& device, qint64 limit, ArchiveEntry& found)
+{
     const qint64 fileSize = device.size();
     char head[CountOffset + 4];
     if (fileSize < qint64(sizeof(Mark)))
@@ -332,39 +334,47 @@
             const char* entry = block.constData() + i * EntrySize;
             if (!isTableName(entry))
                 continue;
-            const qint64 offset = le32(entry + 16);
-            const qint64 fullSize = le32(entry + 20);
-            const qint64 packedSize = le32(entry + 28);
-            const qint64 storedSize = packedSize == 0 ? fullSize : packedSize;
-            if (offset + storedSize > fileSize)
+            found = {le32(entry + 16), le32(entry + 20), le32(entry + 28)};
+            if (found.offset + found.storedSize() > fileSize)
                 return failure(FileError::EntryOutOfFile);
             // Its bytes would be the archive's own header or entries read as a table.
-            if (storedSize > 0 && offset < tableEnd)
+            if (found.storedSize() > 0 && found.offset < tableEnd)
                 return failure(FileError::EntryOverlapsTable);
             // Before any inflating: a few bytes of stream may claim gigabytes.
-            if (fullSize > limit)
+            if (found.fullSize > limit)
                 return failure(FileError::TooLarge);
             // No stream of that full size is longer; such a claim is not read into memory.
-            if (packedSize > qint64(compressBound(uLong(fullSize))))
+            if (found.packedSize > qint64(compressBound(uLong(found.fullSize))))
                 return failure(FileError::SizeMismatch);
-            if (fullSize > countedFirst) {
-                if (auto refused = countFirst(device, offset, packedSize, fullSize))
-                    return *refused;
-            }
-            // The entry is held whole, as a loose file is.
-            try {
-                if (packedSize != 0)
-                    return inflateEntry(device, offset, packedSize, fullSize);
-                QByteArray bytes(fullSize, Qt::Uninitialized);
-                if (!readAt(device, offset, bytes.data(), fullSize))
-                    return readFailure(device);
-                return {{}, bytes};
-            } catch (const std::bad_alloc&) {
-                return outOfMemory();
-            }
+            return {};
         }
     }
     return failure(FileError::NoTableInArchive);
 }
 
+} // namespace
+
+ArchivedTable readTableFromArchive(QIODevice& device, qint64 limit, qint64 countedFirst)
+{
+    Q_ASSERT(limit <= MaxTableFileSize);
+    FileResult result;
+    QByteArray bytes;
+    // Running out of memory is told the same way at every step.
+    try {
+        ArchiveEntry entry;
+        result = locateTable(device, limit, entry);
+        if (result.ok() && entry.fullSize > countedFirst)
+            result = countFirst(device, entry);
+        // The entry is held whole, as a loose file is.
+        if (result.ok())
+            result = entry.packedSize == 0 ? readStored(device, entry, bytes)
+                                           : inflateEntry(device, entry, bytes);
+    } catch (const std::bad_alloc&) {
+        result = outOfMemory();
+    }
+    if (!result.ok())
+        return {result, {}};
+    return {{}, bytes};
+}
+
 } // namespace gildrake
